Finding a sub-decoder by table_id and extension walks the demultiplexer's linked list from the head, and so does unlinking one. With an EIT demultiplexer that holds hundreds of sub-tables, the cost of each lookup grows with the number attached, and the oldest are the slowest to reach. Make lookup and unlinking cheap at that scale. The first_subdecoder list must keep its newest-first order, a pair added twice must still resolve to the newest one, and callers must still be able to free a sub-decoder through its psi_subdecoder pointer. A few kilobytes more per demultiplexer are acceptable.

psi_demux_get_subdecoder starts at dm->first_subdecoder and compares sd->id with the wanted id until it matches or the list ends. psi_demux_unlink_subdecoder makes the same walk with a pointer-to-pointer. Both are linear in the number of sub-decoders attached to the demultiplexer.

This matters because a lookup probably happens for every complete section that reaches the handle, as sections go to psi_demux_gather. An SDT or NIT demultiplexer has few sub-tables, so nobody would notice there. An EIT demultiplexer has one sub-table for each pair of table_id and service, and on a full multiplex with schedule tables that easily runs into the hundreds.

The list order makes it worse for early arrivals. psi_demux_add_subdecoder pushes at the head, so the newest sub-decoder is found first and the oldest last. Suppose table_id 0x4E is attached with extensions 1 to 300 in that order. A lookup of (0x4E, 1) then compares 300 ids before it returns, and a lookup of an unknown pair such as (0x4E, 301) also compares 300 ids and returns nullptr.

The natural remedy is a hash index over the id, which already packs table_id and extension into one 32-bit value. The difficulty is where to put it. psi_demux and psi_subdecoder are public structs, and other code reaches the demux through the handle's private_decoder pointer, so their layout should stay as it is. I therefore wrap them in two file-local structs. demux_state holds a psi_demux followed by the bucket array, and subdecoder_node holds a psi_subdecoder followed by two extra links.

In both wrappers the public struct is the first member, and both wrappers are standard-layout types. A pointer to the first member therefore has the same address as the whole block, and state_of and node_of can convert back with a reinterpret_cast. The same property keeps ownership intact: a caller that passes the psi_subdecoder pointer to checking_free frees the whole node. Derived structs would work on the usual ABIs, but a first member gives the address guarantee in the language itself, and freeing depends on it.

The scheme relies on every psi_demux coming from psi_demux_attach and every psi_subdecoder coming from psi_demux_add_subdecoder. The scan code and the subdecoder attach helper obtain theirs that way as far as I know. A psi_demux built by hand and passed to the lookup would have no bucket array behind it, so a search of the tree for such a construction is worth doing first.

Keeping the list and adding the buckets beside it is deliberate. first_subdecoder and next are public fields, and the destroy function probably walks them to tear everything down. Replacing the list with buckets would change what those fields mean. So each node belongs to two structures: the list through link.next, and one bucket through bucket_next.

Unlinking then needs one more piece. Finding the node through its bucket is quick, but a singly linked list still has to be walked to find the predecessor, and that would leave detach linear. list_prev solves this: it points to the node whose link.next is this one, and it is null at the head. Unlinking sets either the predecessor's link.next or dm->first_subdecoder, and it corrects list_prev of the following node if there is one.

Duplicates need care, because psi_demux_add_subdecoder does not check for an existing id. Suppose (0x42, 3) is added twice, first as A and then as B. Today the lookup returns B, the first unlink removes B, and the second removes A. Pushing at the head of the bucket gives the same order among equal ids, since both structures are newest first, so these results do not change. I put that in the comment above the function, because a tail insertion in the bucket would silently break it.

For the hash I multiply the id by 0x9E3779B1 and take the top eight bits. Simply masking the low bits of the id would put the same service of every EIT table_id into one bucket, because table_id sits in bits 16 to 23 and would have no influence. In the top bits of the product, both parts of the id count. For (0x42, 3) the id is 0x420003, the product modulo 2^32 is 0x3A486D13, and the bucket is 0x3A, which is 58.

With 256 buckets, the 300 sub-tables from the earlier example average a little over one node per bucket. A lookup of (0x4E, 1) walks only the nodes that share its bucket, not all 300. An unknown pair is just as cheap, because its bucket chain ends after the few nodes that hash there. Even with two thousand sub-tables the average chain is about eight nodes.

I considered a table that grows with the number of sub-decoders, but I decide against it. It needs a count, a second allocation, and a rehash that must preserve the newest-first order of duplicates. The fixed array costs 2 KB per demultiplexer with 8-byte pointers, is zeroed by checking_new together with the rest of the state, and is released in the same checking_free. std::unordered_map fits badly too, because these records come from a calloc-style allocator that runs no constructors.

Lifetimes stay simple. Nodes never move once allocated, so a psi_subdecoder pointer that someone holds across another add remains valid. The bucket array lives inside the demultiplexer's own block, so during teardown it is still there while detach callbacks unlink their sub-decoders, and it goes away only with the final free. After an unlink, next is still reset to nullptr, and the returned pointer still belongs to the caller.

A test should attach several hundred sub-decoders under several table_ids, check that every pair resolves to its own private_decoder, and check that an absent pair gives nullptr. It should then unlink the head, the tail and one in the middle, and compare the first_subdecoder walk with the expected order each time, since a wrong list_prev would show up there. A duplicate pair should be added, looked up and unlinked twice to pin down the newest-first rule. Running this under an address sanitizer would also confirm that freeing through the psi_subdecoder pointer is sound.

@@ -4,6 +4,41 @@
 #include "common/xmalloc.h"
 
 namespace {
+
+constexpr int BUCKET_BITS = 8;
+
+// What psi_demux_add_subdecoder allocates. link comes first, so its address is that of the whole
+// block, and code that frees the psi_subdecoder frees the node.
+struct subdecoder_node {
+    psi_subdecoder link;            // link.next runs through the whole list, newest first
+    subdecoder_node *list_prev;     // the node whose link.next is this one; null at the head
+    subdecoder_node *bucket_next;   // next older node of the same bucket
+};
+
+// What psi_demux_attach allocates; demux comes first for the same reason. Every node is both in
+// the list at demux.first_subdecoder and in the bucket of its id.
+struct demux_state {
+    psi_demux demux;
+    subdecoder_node *buckets[1 << BUCKET_BITS];
+};
+
+demux_state *state_of(psi_demux *dm)
+{
+    return reinterpret_cast<demux_state *>(dm);
+}
+
+subdecoder_node *node_of(psi_subdecoder *sd)
+{
+    return reinterpret_cast<subdecoder_node *>(sd);
+}
+
+// The top bits of the product depend on table_id and extension alike; the low bits of the id alone
+// would put one service of every EIT table_id into the same bucket.
+subdecoder_node **bucket_for(psi_demux *dm, uint32_t id)
+{
+    uint32_t hash = id * 0x9E3779B1u;
+    return &state_of(dm)->buckets[hash >> (32 - BUCKET_BITS)];
+}
 
 // Called through the handle's destroy pointer by psi_decoder_release. next is saved before each
 // step because both paths free the link: a sub-decoder with a detach callback unlinks and frees
@@ -25,14 +60,14 @@
         }
         sd = next;
     }
-    checking_free(dm);
+    checking_free(state_of(dm));
 }
 
 }  // namespace
 
 psi_decoder *psi_demux_attach(psi_demux_new_callback new_subtable, void *user_data)
 {
-    psi_demux *dm = checking_new<psi_demux>();
+    psi_demux *dm = &checking_new<demux_state>()->demux;
     dm->new_subtable = new_subtable;
     dm->user_data = user_data;
     // Sections reaching this handle go to psi_demux_gather, with sections of up to 4096 bytes
@@ -50,9 +85,9 @@
 psi_subdecoder *psi_demux_get_subdecoder(psi_demux *dm, uint8_t table_id, uint16_t ext)
 {
     uint32_t id = psi_subdecoder_id(table_id, ext);
-    for (psi_subdecoder *sd = dm->first_subdecoder; sd; sd = sd->next)
-        if (sd->id == id)
-            return sd;
+    for (subdecoder_node *node = *bucket_for(dm, id); node; node = node->bucket_next)
+        if (node->link.id == id)
+            return &node->link;
     return nullptr;
 }
 
@@ -95,31 +130,45 @@
     }
 }
 
-// Pushes at the head without searching for the id; subdecoder_attach does that search before
-// calling.
+// Pushes at the head of the list and of the bucket without searching for the id; subdecoder_attach
+// does that search before calling. Should an id be added twice, the newest is found and unlinked
+// first.
 psi_subdecoder *psi_demux_add_subdecoder(psi_demux *dm, uint8_t table_id, uint16_t ext,
                                          psi_subdecoder_gather_callback gather, void *private_decoder,
                                          psi_subdecoder_detach_callback detach)
 {
-    psi_subdecoder *sd = checking_new<psi_subdecoder>();
+    subdecoder_node *node = checking_new<subdecoder_node>();
+    psi_subdecoder *sd = &node->link;
     sd->id = psi_subdecoder_id(table_id, ext);
     sd->gather = gather;
     sd->private_decoder = private_decoder;
     sd->detach = detach;
     sd->next = dm->first_subdecoder;
+    if (sd->next)
+        node_of(sd->next)->list_prev = node;
     dm->first_subdecoder = sd;
+    subdecoder_node **bucket = bucket_for(dm, sd->id);
+    node->bucket_next = *bucket;
+    *bucket = node;
     return sd;
 }
 
 psi_subdecoder *psi_demux_unlink_subdecoder(psi_demux *dm, uint8_t table_id, uint16_t ext)
 {
     uint32_t id = psi_subdecoder_id(table_id, ext);
-    // Walking by pointer-to-pointer unlinks the head and inner links alike; only the first match
-    // is removed, and the caller frees it.
-    for (psi_subdecoder **pp = &dm->first_subdecoder; *pp; pp = &(*pp)->next) {
-        if ((*pp)->id == id) {
-            psi_subdecoder *sd = *pp;
-            *pp = sd->next;
+    // Walking by pointer-to-pointer unlinks the head and inner nodes of the bucket alike; only the
+    // first match is removed, from the bucket and from the list, and the caller frees it.
+    for (subdecoder_node **pp = bucket_for(dm, id); *pp; pp = &(*pp)->bucket_next) {
+        if ((*pp)->link.id == id) {
+            subdecoder_node *node = *pp;
+            psi_subdecoder *sd = &node->link;
+            *pp = node->bucket_next;
+            if (node->list_prev)
+                node->list_prev->link.next = sd->next;
+            else
+                dm->first_subdecoder = sd->next;
+            if (sd->next)
+                node_of(sd->next)->list_prev = node->list_prev;
             sd->next = nullptr;
             return sd;
         }
